On a 16-bit window (RGB565 or RGB555) without a GPU, the frame's texture stays in 32-bit RGBA. SDL therefore has to convert the whole picture on every draw, even when only a few rows changed. Those displays tend to belong to the weakest machines, where this cost hurts most. Windows of these two formats should get a texture in their own format, with the conversion done once, as changed rows are uploaded. Colours should be cut down to the window's depth without rounding or dithering. Other window formats and GPU rendering should behave as they do today.

The software path already rests on a good idea, which the comment in `update` states: the software renderer copies a texture of the window's own format without converting. So the cheapest arrangement is to convert while uploading, and only for the rows that changed. Each draw is then a plain copy. The question is which windows get that treatment.

Today `softwareFormat` compares the window's format with four candidates: RGB888, ARGB8888, BGR888 and ABGR8888. All of them are 32-bit layouts. The first two need red and blue swapped, and the other two take the frame's bytes as they are. Any other window gets `SDL_PIXELFORMAT_RGBA32`, and SDL does the converting.

A 16-bit window falls into that last group. Its rows are copied into a 32-bit texture with `memcpy`, and the real conversion happens later, when the texture is drawn. That work is proportional to the whole picture on every draw, not to the rows that changed. The care taken to upload only changed rows is largely wasted there.

RGB565 and RGB555 are the two formats worth adding. As far as I know, SDL's software renderer holds textures of both natively, so asking for them does not create a hidden second copy in another format. BGR565 and 24-bit layouts are probably not on its native list. For those, SDL would keep a texture of a neighbouring format and convert anyway, so they stay on the RGBA32 fallback.

The present code decides about formats in two places that must agree. `softwareFormat` lists the formats, and `swapsRedAndBlue` repeats half of the list to choose between the swap and `memcpy`. A third kind of row would mean a third branch and another list. I prefer one table, `kDirectFormats`, that pairs each format with the function that writes a row in it. `softwareFormat` then asks whether the window is in the table, and `rowCopyFor` fetches the function. A format cannot be chosen without a way to write it.

Every row function has the same shape, `CopyRow`: source bytes, destination bytes and a pixel count. `swapRedAndBlue` already fits it. The plain copy becomes `copyAsStored`, which takes a pixel count and multiplies it by four. `rowCopyFor` also returns `copyAsStored` for a format outside the table, and RGBA32, which on a little-endian CPU is the table's ABGR8888, gets the same function, so the fallback keeps its bytes unchanged.

The two 16-bit layouts differ only in green: six bits or five. I therefore write the packing once, with the number of green bits as a template parameter. Red moves left by `Green + 2`, green moves right by `11 - Green` and is masked to `Green` bits above the five blue ones, and blue moves right by 19. Because the expression uses only shifts and masks, `packWords` serves both a single `uint32_t` and a vector of four.

Take one pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are C8 64 32 FF, which a little-endian CPU loads as 0xFF3264C8. Today an RGB565 window receives those four bytes in its texture, and SDL converts them at draw time. With the new packing, red gives 0xC800, green gives 0x0320 and blue gives 6, so the texture holds 0xCB26. For RGB555 the same pixel gives 0x6400, 0x0180 and 6, which is 0x6586. Alpha disappears in both cases, which suits an opaque window.

The low bits are cut off and not rounded. SDL's own conversion probably does the same, so an unscaled picture should look as it does now. Dithering would hide some banding, but it would change what users see and is a separate decision. If a window is scaled with linear filtering, the filter would now start from reduced colours, so the lowest bit may differ there. Nearest sampling only picks pixels, so it does not have that effect.

Speed matters here, so `packRow` handles eight pixels per step, as two vectors of four words. The packed value sits in the lower half of each word, and `__builtin_shufflevector`, which `swapRedAndBlue` already relies on, gathers the eight halves. This assumes a little-endian CPU, as the existing swap does. A row of 10 pixels goes through the vector loop once, and the last two pixels are handled singly, starting at byte 16 of the destination. All loads and stores go through `memcpy`, so alignment is no concern.

The destination row is now smaller than the source row. At a width of 640, a source row is 2560 bytes and a packed row is 1280. The loop in `update` copes with this, because it steps through the texture by the `pitch` that SDL returns from the lock and uses `rowBytes` only to find the source row. The one line that wrote `rowBytes` bytes into the texture was the `memcpy`, and that now goes through the function chosen for the format. I look the function up once before the loop, not once per row.

The block for the direct GPU upload also tests the format today, although what decides it is `flipOnDraw_`. It computes an `area` with a conditional `y`, and then uses it only when `flipOnDraw_` is true. That flag belongs to the GPU case, where the RGBA bytes go across as they are, so testing the flag alone is enough. The rectangle then always starts at `rows.y0`, which is the value it has today whenever it is used. After this, the choice of how to write a row lives entirely in the table.

Nothing changes for callers. `window.cpp` calls `update` and then `draw`, and both keep their signatures. The texture for a 16-bit window also takes half the pixel memory. The comment in `update` says that the one copy swaps the rows, which is too narrow now, so it should say that it converts them.

A test should exercise a software renderer on a 16-bit window, because the format comes from `SDL_GetWindowPixelFormat` on the renderer's window. A virtual X screen of depth 16 would probably do. It should check the pixel above as 0xCB26, use a width such as 10 so that both loops run, and use rows of different colours to prove that a bottom-up frame still lands upright. A second upload that changes a single row should leave the other rows as they were. An RGB888 window should still show red and blue in the right places.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// Writes one row of the frame's RGBA bytes as a row of the texture.
+using CopyRow = void (*)(const uint8_t* from, uint8_t* to, int pixels);
+
+void copyAsStored(const uint8_t* from, uint8_t* to, int pixels) {
+    std::memcpy(to, from, size_t(pixels) * 4);
+}
+
 // RGBA bytes to the BGRA of a little-endian (A/X)RGB8888 surface, four pixels at a time.
 void swapRedAndBlue(const uint8_t* from, uint8_t* to, int pixels) {
     typedef uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -49,19 +56,69 @@
     }
 }
 
-// The window's own format when it is our bytes or theirs with red and blue swapped; anything
-// else is left to SDL to convert.
+// RGBA pixels, each loaded as a little-endian word, to 16 bits in the lower half of the word:
+// five bits of red on top, then Green bits of green, then five of blue. The bits that do not
+// fit are cut off, as in SDL's own conversion. Words is one uint32_t or a vector of them.
+template <int Green, class Words>
+Words packWords(Words rgba) {
+    const Words red = (rgba & 0xF8u) << (Green + 2);
+    const Words green = (rgba >> (11 - Green)) & (((1u << Green) - 1u) << 5);
+    const Words blue = (rgba >> 19) & 0x1Fu;
+    return red | green | blue;
+}
+
+// RGBA bytes to a 16-bit surface, RGB565 or RGB555 by the bits of green, eight pixels at a time.
+template <int Green>
+void packRow(const uint8_t* from, uint8_t* to, int pixels) {
+    typedef uint32_t Words16 __attribute__((vector_size(16)));
+    typedef uint16_t Halves16 __attribute__((vector_size(16)));
+    int i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        Words16 v[2];
+        std::memcpy(v, from + i * 4, 32);
+        const Halves16 first = Halves16(packWords<Green>(v[0]));
+        const Halves16 second = Halves16(packWords<Green>(v[1]));
+        const Halves16 packed =
+            __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);  // lower halves
+        std::memcpy(to + i * 2, &packed, 16);
+    }
+    for (; i < pixels; ++i) {
+        uint32_t v;
+        std::memcpy(&v, from + i * 4, 4);
+        const uint16_t packed = uint16_t(packWords<Green>(v));
+        std::memcpy(to + i * 2, &packed, 2);
+    }
+}
+
+// The window formats that we write ourselves, each with its way to write a row. The software
+// renderer has textures of all of them.
+struct DirectFormat {
+    uint32_t format;
+    CopyRow copyRow;
+};
+
+constexpr DirectFormat kDirectFormats[] = {
+    {SDL_PIXELFORMAT_RGB888, swapRedAndBlue}, {SDL_PIXELFORMAT_ARGB8888, swapRedAndBlue},
+    {SDL_PIXELFORMAT_BGR888, copyAsStored},   {SDL_PIXELFORMAT_ABGR8888, copyAsStored},
+    {SDL_PIXELFORMAT_RGB565, packRow<6>},     {SDL_PIXELFORMAT_RGB555, packRow<5>},
+};
+
+// The window's own format when it is one that we write ourselves; anything else is left to SDL
+// to convert from our bytes.
 uint32_t softwareFormat(SDL_Renderer* renderer) {
     const uint32_t window = SDL_GetWindowPixelFormat(SDL_RenderGetWindow(renderer));
-    for (uint32_t f : {uint32_t(SDL_PIXELFORMAT_RGB888), uint32_t(SDL_PIXELFORMAT_ARGB8888),
-                       uint32_t(SDL_PIXELFORMAT_BGR888), uint32_t(SDL_PIXELFORMAT_ABGR8888)}) {
-        if (window == f) return f;
+    for (const DirectFormat& direct : kDirectFormats) {
+        if (direct.format == window) return window;
     }
     return SDL_PIXELFORMAT_RGBA32;
 }
 
-bool swapsRedAndBlue(uint32_t format) {
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+// How a row goes into a texture of this format.
+CopyRow rowCopyFor(uint32_t format) {
+    for (const DirectFormat& direct : kDirectFormats) {
+        if (direct.format == format) return direct.copyRow;
+    }
+    return copyAsStored;  // RGBA32: our own bytes
 }
 
 // A GPU's driver shows a render node. Without one any GL is emulated on the CPU, and only
@@ -110,7 +167,7 @@
         if (texture_) SDL_DestroyTexture(texture_);
         // A GPU takes our RGBA bytes as they are and turns them upright as it draws. The
         // software renderer copies a texture of the window's own format without converting,
-        // and a flip would cost it a pass: there the one copy swaps and turns the rows.
+        // and a flip would cost it a pass: there the one copy converts and turns the rows.
         SDL_RendererInfo info;
         const bool gpu = SDL_GetRendererInfo(renderer, &info) == 0 &&
                          (info.flags & SDL_RENDERER_ACCELERATED) != 0;
@@ -130,14 +187,13 @@
     if (rows.isEmpty()) return false;
     rows = engine::PixelRect(0, rows.y0, width_, rows.y1);  // whole rows: one copy each
     const size_t rowBytes = size_t(width_) * 4;
-    if (format_ == SDL_PIXELFORMAT_RGBA32) {
-        const SDL_Rect area{0, flipOnDraw_ ? rows.y0 : height_ - rows.y1, width_, rows.height()};
-        if (flipOnDraw_) {
-            SDL_UpdateTexture(texture_, &area, frame.pixels() + size_t(rows.y0) * rowBytes,
-                              int(rowBytes));
-            return true;
-        }
-    }
+    if (flipOnDraw_) {
+        const SDL_Rect area{0, rows.y0, width_, rows.height()};
+        SDL_UpdateTexture(texture_, &area, frame.pixels() + size_t(rows.y0) * rowBytes,
+                          int(rowBytes));
+        return true;
+    }
+    const CopyRow copyRow = rowCopyFor(format_);
     // Upright in the texture: stored row y shows as texture row height - 1 - y.
     const bool bottomUp = frame.rowsBottomUp();
     const int top = bottomUp ? height_ - rows.y1 : rows.y0;
@@ -149,11 +205,7 @@
         const int stored = bottomUp ? rows.y1 - 1 - r : rows.y0 + r;
         const uint8_t* from = frame.pixels() + size_t(stored) * rowBytes;
         uint8_t* to = static_cast<uint8_t*>(pixels) + size_t(r) * size_t(pitch);
-        if (swapsRedAndBlue(format_)) {
-            swapRedAndBlue(from, to, width_);
-        } else {
-            std::memcpy(to, from, rowBytes);
-        }
+        copyRow(from, to, width_);
     }
     SDL_UnlockTexture(texture_);
     return true;
